Division in `LimbOperators` forms far more quotient limbs than the result keeps. When the quotient has a long integer part, the cut to 999 digits discards most of its 990 decimals, yet only one-limb divisors avoid computing them. A divisor such as 7·10^450 is also carried through the whole division with all its low zero limbs. Quotients by divisors of two or more limbs should skip work that cannot reach the result, and zero limbs at the divisor's bottom should cost nothing. Every quotient must keep its exact digits, decimals count, sign and overflow mark.

`Divide` computes floor(X B^e / Y) with 110 fraction limbs for the operator's 990 decimals, and the finish then cuts the result to 999 digits. If the quotient has several hundred integer digits, most of those decimals are computed and thrown away. The present code knows this, because it calls `SkippableLimbs` to leave low zero limbs out of the scaled dividend. However, it does so only under the condition `y.m_size == 1 && decimals == kQuotientDecimals`.

The restriction to one limb comes from the way the code decides whether the omitted digits are zero. `divrem_1` returns a remainder for free, and a nonzero remainder makes `Divide` put one limb with the value 1 below the quotient. For two limbs `divrem` is called with a null remainder, and for three or more `div_q` gives the quotient alone. So `remainder` stays 0 on those paths, and skipping there would lose the information.

That information matters because the finish strips trailing fraction zeros before it decides whether to cut. If the kept digits end in zeros and nothing says that nonzero digits follow, the stripped text may fit into 999 digits and escape the cut. The result would then have a different number of decimals. The added limb forces the cut to happen exactly when the full quotient would have caused it.

The bound in `SkippableLimbs` does not depend on the divisor's length. It counts the fewest integer digits i that the quotient can have from the digit counts of both operands, and it leaves at least 999 - i decimals represented. I can therefore keep its arithmetic as it is. That is also the safe choice because the in-place division calls it to decide whether to decline, so its answers must not move. Only its comment needs to stop speaking of one-limb quotients.

For longer divisors I need a cheap answer to the question about the digits below. Calling `divrem` with a remainder would work, but it would give up `div_q`, which exists for the quotient alone, on every skipped division. Instead I leave out one limb fewer than the bound allows, so at least 1008 - i decimals are represented. The lowest quotient limb then lies wholly beyond decimal 999 - i. If it is nonzero, the text is too long whatever follows, the cut happens, and no remainder is needed.

Only when that guard limb is zero does `NonzeroBelow` form the remainder. The remainder R = u - q v is smaller than v, so it is fully determined modulo B^nv. It is enough to copy the low nv limbs of u and subtract the partial products that fall below B^nv with `submul_1`, ignoring the borrow. I prefer this to repeating the whole division, because exact quotients whose digits end above the guard limb always have zeros there and would otherwise pay twice.

There is a trap in simply testing R for zero. With a one-limb divisor and at least one omitted limb, a nonzero R always produces a nonzero digit, since R B^skipped is at least B and the divisor is below B. A longer divisor breaks this: with R = 1, one omitted limb and a three-limb divisor, R B is still below v, so the omitted limb is zero even though the division is not exact. The right condition is R B^skipped >= v, and `CompareShifted` answers it directly on the normalised remainder.

The second waste is a divisor that ends in zero limbs, which is what a long integer ending in many zeros looks like. If Y = V B^zeros, the quotient is floor(X B^(e-zeros) / V), so the zeros only reduce the scaling. `Divide` can point `v` at the first nonzero limb and shorten `nv` to match. The search ends because the branch requires `y.m_size > 0`, and a normalised nonzero divisor has a nonzero top limb.

The two savings have to be combined with care. `SkippableLimbs` counts all of y's digits, so it must receive the unreduced scaling, which I call `scale`. Its answer can then exceed the zero limbs actually left in the reduced dividend, so `skipped` is limited to `e` afterwards. Limiting it is safe, because leaving out fewer limbs only represents more decimals.

Take 10^900 divided by 7·10^450. Today e is 110, the dividend has 101 + 110 = 211 limbs, the divisor has 51, and `div_q` produces 161 quotient limbs. With the new lines, `zeros` is 50, V is the single limb 7 and `e` is 60. The quotient has at least 1891 - 451 - 990 = 450 integer digits, so 49 limbs are left out. `divrem_1` then runs over 112 limbs, its nonzero remainder adds the limb below, and the cut keeps 548 decimals as before.

Take 10^900 divided by 10^18 + 1, whose limbs are 1, 0, 1. Today the dividend again has 211 limbs and the quotient 209. The integer part has 882 digits, so the bound gives 97 limbs, the guard reduces that to 96, and the new dividend has 115 limbs with 126 decimals represented. The guard limb happens to be zero here, as is the limb above it. The remainder is B^2, so `NonzeroBelow` returns true. The result keeps 116 decimals, the last eight of them zeros, exactly as the full division gives. Without the added limb it would have been stripped to 108.

The branch for a negative `e` becomes easier to reach, since `zeros` is now subtracted. The identity it relies on holds for V as well, so the low limbs of X can still be dropped. But -e can now exceed the length of `m_limbs`, and then `x.m_limbs - e` would point outside the array even for an empty copy. I therefore do the `memcpy` only when `nu` is positive. The quotient is zero in that case, and `raw.size` stays 0.

Calls with fewer decimals, which the code that adds a quotient to a sum makes, never leave out dividend limbs, because that still requires `kQuotientDecimals`. They do benefit from dropping the divisor's zero limbs, and the clearing of `padding` digits still follows the quotient. Since `padding` is 0 for 990 decimals, the padding and the added limb cannot interfere with each other. One-limb divisors have `zeros` equal to 0 and take no guard limb, so they follow the same steps as now.

Tests should compare digits, decimals count, sign and mark against a full division, not just the numeric value, since the risk lies in the text's shape. Useful cases are divisors of two, three and many limbs with quotients from a few integer digits to beyond 999. They should include exact quotients, both examples above, a nonzero remainder whose omitted digits are all zero, and a small dividend over a divisor ending in many zeros.

@@ -1,8 +1,9 @@
 // CLimbNumber's four operators on its limbs: each computes the exact result
 // (the quotient truncated after 990 decimals) and hands it to the finish;
 // the product forms only the limbs the cut keeps when that is less work
-// (ShortProduct), and the quotient by one limb leaves out limbs below the
-// cut (SkippableLimbs). Also the reader of a text into limbs.
+// (ShortProduct), and the quotient leaves out limbs below the cut
+// (SkippableLimbs) and the zero limbs at the divisor's bottom. Also the
+// reader of a text into limbs.
 #include "LimbOperators.h"
 
 #include <cassert>
@@ -15,6 +16,62 @@
 #include "SwitchPoints.h"
 
 using limb::Limb;
+
+namespace {
+
+// The count of zero limbs at the bottom of a (a not zero).
+int LowZeroLimbs(const Limb* a)
+{
+    int count = 0;
+    while (a[count] == 0) ++count;
+    return count;
+}
+
+// With q[0..nq) = floor(u / v): whether the next `skipped` limbs of the
+// quotient, below q, hold a nonzero digit. For R = u - q v they are
+// floor(R B^skipped / v), so they are all zero exactly when
+// R B^skipped < v; that R is not zero does not suffice, as v may be longer
+// than the limbs left out. R < v < B^nv: the low nv limbs of u - q v are
+// R, and only the partial products below B^nv are formed.
+bool NonzeroBelow(const Limb* q, int nq, const Limb* u, const Limb* v, int nv, int skipped)
+{
+    Limb rest[kWideLimbs];
+    std::memcpy(rest, u, sizeof(Limb) * nv);
+    for (int j = 0; j < nq && j < nv; ++j)
+        if (q[j] != 0) limb::submul_1(rest + j, v, nv - j, q[j]);  // modulo B^nv: the borrow is dropped
+    return CompareShifted(rest, limb::normalized_size(rest, nv), skipped, v, nv, 0) >= 0;
+}
+
+// raw's limbs = floor(u / v), nv <= nu, by the kernel for v's length.
+// Returns whether the finish must be told of nonzero digits in the
+// `skipped` limbs below. One limb's remainder tells: times B it is above
+// the divisor. For a longer divisor the lowest limb formed is a guard
+// wholly beyond the cut: when it is not zero the cut happens whatever
+// follows, and only when it is zero are the digits below asked for.
+bool FormQuotient(Raw& raw, const Limb* u, int nu, const Limb* v, int nv, int skipped)
+{
+    raw.size = nu - nv + 1;
+    if (nv == 1) {
+        const Limb remainder = limb::divrem_1(raw.limbs, u, nu, v[0]);
+        return skipped > 0 && remainder != 0;
+    }
+    if (nv == 2) limb::divrem(raw.limbs, nullptr, u, nu, v, nv);
+    else limb::div_q(raw.limbs, u, nu, v, nv);
+    return skipped > 0 && raw.limbs[0] == 0 && NonzeroBelow(raw.limbs, raw.size, u, v, nv, skipped);
+}
+
+// The quotient goes on below raw's limbs with digits that are not all
+// zero: one nonzero limb stands for them, beyond the cut.
+void AddLimbBelow(Raw& raw)
+{
+    std::memmove(raw.limbs + 1, raw.limbs, sizeof(Limb) * raw.size);
+    raw.limbs[0] = 1;
+    raw.size += 1;
+    raw.fractionLimbs += 1;
+    raw.fraction += limb::kDigits;
+}
+
+}  // namespace
 
 // x + y, or x - y as x + (-y), with CDecNumber's choice of sign: like
 // signs add; unlike signs take the smaller magnitude from the larger, in
@@ -88,8 +145,12 @@
 // floor(x * 10^d / y) / 10^d, d = decimals (990 for the operator); a
 // zero on either side gives "0". On aligned limbs that is floor(X B^e /
 // Y) with D = d / 9 (rounded up) fraction limbs, X and Y the operands'
-// limbs and e = D - Fx + Fy: the scaling moves whole limbs. Past the d-th
-// decimal the lowest limb's digits are then dropped (a floor of a floor).
+// limbs and e = D - Fx + Fy: the scaling moves whole limbs. With Y = V B^z,
+// z the zero limbs at Y's bottom, it is floor(X B^(e-z) / V), the division
+// that is made. The operator also leaves out zero limbs of the scaled
+// dividend whose quotient digits lie below the cut (SkippableLimbs). Past
+// the d-th decimal the lowest limb's digits are then dropped (a floor of a
+// floor).
 CLimbNumber LimbOperators::Divide(const CLimbNumber& x, const CLimbNumber& y, int decimals)
 {
     const int quotientLimbs = FractionLimbs(decimals);
@@ -101,38 +162,36 @@
     raw.point = false;
     raw.size = 0;
     if (x.m_size > 0 && y.m_size > 0) {
-        const int e = quotientLimbs - x.m_fractionLimbs + y.m_fractionLimbs;
+        // The divisor V: y's limbs without the zero limbs at the bottom,
+        // which only lessen the scaling.
+        const int zeros = LowZeroLimbs(y.m_limbs);
+        const Limb* v = y.m_limbs + zeros;
+        const int nv = y.m_size - zeros;
+        const int scale = quotientLimbs - x.m_fractionLimbs + y.m_fractionLimbs;
+        const int e = scale - zeros;
         Limb u[kWideLimbs + 1];
         int nu;
         int skipped = 0;  // zero limbs of the scaled dividend left out below
         if (e >= 0) {
-            skipped = y.m_size == 1 && decimals == kQuotientDecimals ? SkippableLimbs(x, y, e) : 0;
+            if (decimals == kQuotientDecimals) {
+                skipped = SkippableLimbs(x, y, scale);  // y's digits count its zero limbs, so the full scaling
+                if (nv > 1 && skipped > 0) --skipped;   // the guard limb of FormQuotient
+                if (skipped > e) skipped = e;
+            }
             nu = PlaceShifted(u, x.m_limbs, x.m_size, e - skipped);
         } else {
-            // floor(floor(X / B^-e) / Y) = floor(X / (B^-e Y)): the low limbs go.
+            // floor(floor(X / B^-e) / V) = floor(X / (B^-e V)): the low limbs go,
+            // perhaps all of them (-e may then lie beyond x's limbs).
             nu = x.m_size > -e ? x.m_size + e : 0;
-            std::memcpy(u, x.m_limbs - e, sizeof(Limb) * nu);
+            if (nu > 0) std::memcpy(u, x.m_limbs - e, sizeof(Limb) * nu);
         }
-        const int nv = y.m_size;
         raw.fractionLimbs = quotientLimbs - skipped;
         raw.fraction = limb::kDigits * raw.fractionLimbs - padding;
         raw.point = true;
         if (nu >= nv) {
-            Limb remainder = 0;
-            if (nv == 1) remainder = limb::divrem_1(raw.limbs, u, nu, y.m_limbs[0]);
-            else if (nv == 2) limb::divrem(raw.limbs, nullptr, u, nu, y.m_limbs, nv);
-            else limb::div_q(raw.limbs, u, nu, y.m_limbs, nv);
-            raw.size = nu - nv + 1;
+            const bool digitsBelow = FormQuotient(raw, u, nu, v, nv, skipped);
             if (padding > 0) raw.limbs[0] -= raw.limbs[0] % limb::kPowersOfTen[padding];
-            if (skipped > 0 && remainder != 0) {
-                // The quotient goes on below with digits that are not all
-                // zero: one nonzero limb stands for them, beyond the cut.
-                std::memmove(raw.limbs + 1, raw.limbs, sizeof(Limb) * raw.size);
-                raw.limbs[0] = 1;
-                raw.size += 1;
-                raw.fractionLimbs += 1;
-                raw.fraction += limb::kDigits;
-            }
+            if (digitsBelow) AddLimbBelow(raw);
         }
     }
     CLimbNumber r;
@@ -276,10 +335,12 @@
     return true;
 }
 
-// Quotients by one limb with a long integer part keep few decimals
-// through the cut. The scaled dividend X B^e ends in e zero limbs; those
-// whose quotient digits all lie below the cut are left out (the
-// remainder then says whether the quotient's digits there are zero).
+// Quotients with a long integer part keep few decimals through the cut.
+// The scaled dividend X B^e ends in e zero limbs; those whose quotient
+// digits all lie below the cut may be left out (the remainder then says
+// whether the quotient's digits there are zero). The count holds for a
+// divisor of any length; Divide leaves out one limb fewer for a longer
+// one, so that it seldom has to form the remainder.
 // Whatever the quotient's exact length, at least 999 - i decimals stay
 // represented, i the fewest integer digits it can have, so the cut
 // always happens and drops the stand-in digit.
